The CCalcPrgpDlmt tests leave room for misplaced separators. The material test looks at only a few of its nine dialogues, a case whose expected lists are too short is read past its end, and no test calls Recalc with new ranges on an object that already holds separators, or calls Clear. Check both lists of every dialogue in each test, and cover a recount and Clear. Also add cases for one-dialogue paragraphs, empty paragraphs at both ends, and two empty paragraphs at the end. The present checks must stay at least as strict.

CCalcPrgpDlmt answers two lists per dialogue, and a separator is wrong in two ways: it is missing where it belongs, or it stands where it does not belong. The parameterized test catches both, because its loop compares the two lists of each dialogue. The material test mostly catches the first. It reads the before lists of dialogues 0 and 3 and the after lists of dialogues 2, 5 and 8, and says nothing about the rest. Paragraph 2 starts at dialogue 6, yet the list before dialogue 6 is never read.

The parameterized loop has a weakness of its own, which the comment in SDlmtCase admits: it indexes c.before[i] and c.after[i] up to dilgCount without a bound check. If someone adds a case with dilgCount 3 and writes only two lists, the test reads past the end of the vector, which is undefined behaviour instead of a clear failure. Lists that are too long go unnoticed, because the loop stops at dilgCount.

One approach solves both problems: collect the lists of dialogues 0 to count - 1 into a Lists value and compare it with the expected Lists in a single EXPECT_EQ. Vector equality includes the size, so a case with the wrong number of entries fails normally. I could put an ASSERT_EQ on the sizes in front of the loop instead, but the material test would then still need its own loop or nine pairs of lines. With AllBefore and AllAfter, each test states its expectation as a table in the form the cases already use. The price is that a failure no longer carries the "before 3" label. It prints both complete tables instead, and I find those more useful when a separator has moved to a neighbour.

For the material with paragraphs 0..2, 3..5 and 6..8, the before table is {-1} at dialogue 0, {0} at 3 and {1} at 6, with empty lists elsewhere. The after table is {0} at 2 and {1} at 5, again with empty lists elsewhere. Suppose Recalc listed separator 1 before dialogue 7 instead of 6. The present lines pass, since they read neither list. Under the new lines the before tables differ at indexes 6 and 7, and the test fails. The five values checked today all appear in the two tables, so no check is lost.

The null material step has the same gap. After Recalc(nullptr) only the before list of dialogue 0 is read, so a Recalc that emptied the before lists and forgot the after lists would pass. Comparing both tables with Lists(9), nine empty lists, closes that. The class keeps the two sides in separate maps, so forgetting one of them is a realistic mistake.

The same maps are why a recount deserves a test. Recalc can be called on an object that already holds entries, and the null step is the only place where a second call is checked. I use six dialogues, first as three paragraphs of two and then as two paragraphs of three. The second call must give {-1} before dialogue 0, {0} before 3 and {0} after 2. If old entries survived, separator 0 would still stand before dialogue 2. If new entries were appended to old ones, dialogue 0 would answer {-1, -1}. One pair of calls therefore exposes both faults, and calling Recalc twice with identical ranges would add nothing. Clear follows on the same object while it still holds separators, so the expectation of six empty lists means something.

The additional cases combine rules that the present ones show separately. With three paragraphs of one dialogue each, dialogue 1 is both the first and the last of its paragraph, so it has {0} before it and {1} after it. EmptyLast has one empty paragraph at the end and EmptyFirst has two at the start. With two at the end behind dialogues 0 and 1, both separators 0 and 1 stand after dialogue 1. With one empty paragraph at each end, dialogue 0 has {-1, 0} before it and dialogue 1 has {1} after it.

At the edges, the test reads the before list at -1 but not the after list at -1. That index matters for EmptyFirst, where an implementation that tracks the last dialogue seen could file separators under -1. The header promises empty lists for any index outside the dialogues, so I assert the after list there too. NoDialogues keeps working, because a count of 0 collects an empty Lists, which equals the empty expectation.

I deliberately leave out a case with dialogues and no paragraphs at all, because neither the header nor these checks say what should come out of it. Everything I do expect follows from the header's contract or from the existing cases, so the class should need no change. The recount is the one behaviour I infer: the header speaks of a recount and its cost, so Recalc probably clears both maps first. Finally, the file's opening comment and the one in SDlmtCase have to describe the new state, since the unchecked read disappears and a third test joins the other two.

@@ -3,7 +3,8 @@
  * separators drawn before it and those drawn after it. Each parameterized case gives a dialogue
  * count, one (first, last) dialogue pair per paragraph, with (-1, -1) for a paragraph holding
  * none, and the expected lists. A second test has Recalc read the ranges from a generated material
- * instead. Indexes outside the dialogues must give empty lists.
+ * instead, and a third recounts and clears one object. Indexes outside the dialogues must give
+ * empty lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
   const char* name;
   int dilgCount;
   std::vector<std::pair<int, int>> ranges;
-  // Indexed by dialogue: each list needs dilgCount entries, which the test loop reads without a
-  // bound check.
+  // Indexed by dialogue: a case without exactly dilgCount entries in each fails.
   Lists before;  // per dialogue
   Lists after;
 };
+
+// The lists of dialogues 0 to count - 1, to compare with a whole expected table.
+Lists AllBefore(const CCalcPrgpDlmt& calc, int count) {
+  Lists lists;
+  for (int i = 0; i < count; ++i) lists.push_back(calc.GetDlmtsBefore(i));
+  return lists;
+}
+
+Lists AllAfter(const CCalcPrgpDlmt& calc, int count) {
+  Lists lists;
+  for (int i = 0; i < count; ++i) lists.push_back(calc.GetDlmtsAfter(i));
+  return lists;
+}
 
 class CalcPrgpDlmtTest : public testing::TestWithParam<SDlmtCase> {};
 
@@ -36,13 +49,12 @@
   const SDlmtCase& c = GetParam();
   CCalcPrgpDlmt calc;
   calc.Recalc(c.dilgCount, c.ranges);
-  for (int i = 0; i < c.dilgCount; ++i) {
-    EXPECT_EQ(calc.GetDlmtsBefore(i), c.before[i]) << "before " << i;
-    EXPECT_EQ(calc.GetDlmtsAfter(i), c.after[i]) << "after " << i;
-  }
+  EXPECT_EQ(AllBefore(calc, c.dilgCount), c.before);
+  EXPECT_EQ(AllAfter(calc, c.dilgCount), c.after);
   // Just outside either end, including after the last dialogue where EmptyLast puts a separator,
   // the lists are empty.
   EXPECT_TRUE(calc.GetDlmtsBefore(-1).empty());
+  EXPECT_TRUE(calc.GetDlmtsAfter(-1).empty());
   EXPECT_TRUE(calc.GetDlmtsAfter(c.dilgCount).empty());
   EXPECT_TRUE(calc.GetDlmtsBefore(c.dilgCount).empty());
 }
@@ -62,6 +74,10 @@
         SDlmtCase{"EmptyLast", 4, {{0, 1}, {2, 3}, {-1, -1}}, {{-1}, {}, {0}, {}}, {{}, {0}, {}, {1}}},
         // Empty paragraphs before any dialogue all stand at the top.
         SDlmtCase{"EmptyFirst", 3, {{-1, -1}, {-1, -1}, {0, 2}}, {{-1, 0, 1}, {}, {}}, {{}, {}, {}}},
+        // Dialogue 1 is the first and the last of its paragraph: a separator on either side.
+        SDlmtCase{"OneDialogueEach", 3, {{0, 0}, {1, 1}, {2, 2}}, {{-1}, {0}, {1}}, {{0}, {1}, {}}},
+        SDlmtCase{"EmptyFirstAndLast", 2, {{-1, -1}, {0, 1}, {-1, -1}}, {{-1, 0}, {}}, {{}, {1}}},
+        SDlmtCase{"TwoEmptyLast", 2, {{0, 1}, {-1, -1}, {-1, -1}}, {{-1}, {}}, {{}, {0, 1}}},
         SDlmtCase{"NoDialogues", 0, {{-1, -1}, {-1, -1}}, {}, {}}),
     [](const testing::TestParamInfo<SDlmtCase>& info) { return std::string(info.param.name); });
 
@@ -74,14 +90,28 @@
   ASSERT_EQ(mtrl->LoadFromMtrlFile(path, QFile::encodeName(path)), 0);
   CCalcPrgpDlmt calc;
   calc.Recalc(mtrl->GetFixed());
-  EXPECT_EQ(calc.GetDlmtsBefore(0), std::vector<int>{-1});
-  EXPECT_EQ(calc.GetDlmtsAfter(2), std::vector<int>{0});
-  EXPECT_EQ(calc.GetDlmtsBefore(3), std::vector<int>{0});
-  EXPECT_EQ(calc.GetDlmtsAfter(5), std::vector<int>{1});
-  EXPECT_TRUE(calc.GetDlmtsAfter(8).empty());
+  const Lists before = {{-1}, {}, {}, {0}, {}, {}, {1}, {}, {}};
+  const Lists after = {{}, {}, {0}, {}, {}, {1}, {}, {}, {}};
+  EXPECT_EQ(AllBefore(calc, 9), before);
+  EXPECT_EQ(AllAfter(calc, 9), after);
   // A null material empties the lists left by the previous Recalc.
   calc.Recalc(nullptr);
-  EXPECT_TRUE(calc.GetDlmtsBefore(0).empty());
+  EXPECT_EQ(AllBefore(calc, 9), Lists(9));
+  EXPECT_EQ(AllAfter(calc, 9), Lists(9));
+}
+
+TEST(CalcPrgpDlmtRecountTest, FormerListsAreReplaced) {
+  CCalcPrgpDlmt calc;
+  calc.Recalc(6, {{0, 1}, {2, 3}, {4, 5}});
+  // Separator -1 stands before dialogue 0 both times and must be listed once; the others move.
+  calc.Recalc(6, {{0, 2}, {3, 5}});
+  const Lists before = {{-1}, {}, {}, {0}, {}, {}};
+  const Lists after = {{}, {}, {0}, {}, {}, {}};
+  EXPECT_EQ(AllBefore(calc, 6), before);
+  EXPECT_EQ(AllAfter(calc, 6), after);
+  calc.Clear();
+  EXPECT_EQ(AllBefore(calc, 6), Lists(6));
+  EXPECT_EQ(AllAfter(calc, 6), Lists(6));
 }
 
 }  // namespace
